When an expectation on the fake server fails, the report prints what was expected and what came, but not where the two differ. Long texts are shortened to their head and tail, so a difference in the middle can be missing from the report.

A mismatch in `expectMessage` or `expectBytes` should also state the first point of difference, with a short quote from both sides. A message with missing or extra fields should be reported as such. When `waitForMessage` gives up, its report should also tell which identifiers were skipped and how often. The present report wording and the pass/fail results should stay.

The three expectations concerned all build their failure text the same way: they pass the expected and the received bytes to `describeBytes` and put the results next to each other. For a short message this is enough, because a reader compares two short strings by eye. For anything longer, the reader has to search for the difference, and the report gives no help with that.

The length makes it worse than tedious. `describeBytes` has a default limit of 400 bytes, beyond which it shows only the head and the tail. `TcpClientTest` calls `expectBytes` with a large block followed by "end", which is probably far above that limit. If one byte in the middle of such a block is wrong, both excerpts can look identical, and the report then claims a mismatch that it does not show.

`waitForMessage` has a related weakness. It appends the body of each skipped message to `skipped` and passes the whole string to `describeBytes`. After a busy exchange the middle of that string is dropped, so I can't tell whether the awaited message was absent or came under a slightly different identifier. A short list of identifiers with counts answers that question however much field data the messages carried.

I could raise the limit in these calls instead. That would print the difference, but inside many kilobytes of escaped text, and the reader would still have to find it. Computing the position is cheap, since it happens only after a failure, and it gives the one fact that the reader wants. So I keep the shortened texts for orientation and append the position after them.

The basic piece is `firstDifference`, which runs `std::mismatch` over both ranges with explicit ends, so different lengths are safe. It names the offset from 0 and quotes up to 24 bytes from each side, starting at that offset. If one side is a prefix of the other, its quote would be empty, so the text says "nothing more" instead. An empty pair of quotation marks could be mistaken for an empty field.

For messages, an offset into the whole body is less useful than the name of the piece that differs. `messageDifference` therefore looks at the identifier first and stops there if it is wrong, because comparing the fields of two different kinds of message tells little. Otherwise it finds the first field that differs and calls it `fields[i]`. That is the index a test uses when it reads `fix->fields[0]`, so nobody has to convert between counting from 0 and counting from 1.

The number of fields needs its own handling. If all shared fields agree, the first unshared one is reported as missing or as extra, depending on which side has it. If a field was left out in the middle, the later ones move up and the first difference is an ordinary value difference, which is misleading alone. For that reason the two counts are appended whenever they differ, even if a value difference was found first.

Take `expectMessage("pet", {"8"})` when the client sends the field 9 instead. At present the report says that `pet<FE>8<FE><ED>` was expected and `pet<FE>9<FE><ED>` came, followed by whatever else is unconsumed. With the change it ends with one more line: `first difference: fields[0] at byte 0: expected "8", got "9"`. If the client sends `pet` with the fields 8 and 1, the line reads `first difference: fields[1] is extra: "1" (1 fields expected, 2 came)`. I accept the plain plural there rather than add grammar code to a test report.

For `expectBytes`, suppose the expected text is 10,000 letters "a" followed by "end", and the byte at offset 5,000 arrives as "b". The present report shows shortened runs of "a" on both sides. The new line says `at byte 5000`, quotes 24 letters "a" as expected, and quotes a "b" followed by 23 letters "a" as received. If only the 10,000 letters arrive before the timeout, it says `at byte 10000: expected "end", got nothing more`, which shows that everything up to there was right. The offset counts from the first byte of this expectation, not from the start of the connection, because `got` begins at `consumed_`.

In `waitForMessage` I count identifiers in a `std::map` beside the `skipped` string. I do not split `skipped` again afterwards, because the plain text of an enciphered message can in principle contain the terminator byte, and a second split would then invent messages. The message in hand already has its `id`, so counting it in the loop is exact. Sorted order is fine for a summary, since `skipped` still holds the messages in order of arrival. If no message was skipped, the summary says "none".

All the new text goes after the existing text, and the wording before it keeps its order. A test that looks for part of a present report therefore still finds it, while one that compares a whole report would have to be adapted; I consider that unlikely, but it should be checked. The conditions that decide between success and failure are not touched, and neither are the return values and the consumption of bytes in these places. The helpers sit in the unnamed namespace next to `arrivedText`, so callers need no new declaration.

Tests for this can use the gtest macros that expect a nonfatal failure with a given substring. They should pin down a wrong identifier, a wrong field value, a missing field, an extra field and a field dropped in the middle with both counts. For `expectBytes` they should cover a differing byte in the middle of a text above 400 bytes and a text that stops early. For `waitForMessage`, skipping the same identifier twice and another one once should give both counts, and a wait with no traffic should give "none".

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -179,6 +180,63 @@
 
 namespace {
 
+// How many bytes a report quotes from the place where two texts part.
+constexpr std::size_t kExcerptBytes = 24;
+
+std::string quotedHead(std::string_view bytes)
+{
+    return '"' + describeBytes(bytes.substr(0, kExcerptBytes)) + '"';
+}
+
+// Names the first byte, counted from 0, at which two differing texts part, and quotes both from
+// there on. Unlike describeBytes on the whole texts, this shows a difference in the middle of long ones.
+std::string firstDifference(std::string_view expected, std::string_view got)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto excerpt = [offset](std::string_view bytes) {
+        // The shorter text ends here when it is the beginning of the other.
+        return offset == bytes.size() ? std::string("nothing more") : quotedHead(bytes.substr(offset));
+    };
+    return "at byte " + std::to_string(offset) + ": expected " + excerpt(expected) + ", got " + excerpt(got);
+}
+
+// Names the first piece in which a message differs from the expected one; fields are numbered as
+// in ProtocolMessage::fields, from 0.
+std::string messageDifference(std::string_view id, const std::vector<std::string>& fields, const ProtocolMessage& got)
+{
+    if (got.id != id)
+        return "the identifier " + firstDifference(id, got.id);
+    const std::size_t shared = std::min(fields.size(), got.fields.size());
+    std::size_t i = 0;
+    while (i < shared && fields[i] == got.fields[i])
+        ++i;
+    std::string text = "fields[" + std::to_string(i) + "] ";
+    if (i < shared)
+        text += firstDifference(fields[i], got.fields[i]);
+    else if (i < fields.size())
+        text += "is missing: " + quotedHead(fields[i]);
+    else if (i < got.fields.size())
+        text += "is extra: " + quotedHead(got.fields[i]);
+    // A field left out in the middle shows up as a differing value, so the counts are told as well.
+    if (fields.size() != got.fields.size())
+        text += " (" + std::to_string(fields.size()) + " fields expected, " + std::to_string(got.fields.size()) +
+                " came)";
+    return text;
+}
+
+// Lists identifiers with how often each came, for example: "1a" x2, "0n" x1.
+std::string countedIds(const std::map<std::string, int>& counts)
+{
+    std::string text;
+    for (const auto& [id, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += quotedHead(id) + " x" + std::to_string(count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 std::string arrivedText(const std::string& unconsumed, bool clientGone)
 {
     std::string text = unconsumed.empty() ? std::string("nothing") : '"' + describeBytes(unconsumed) + '"';
@@ -225,7 +283,8 @@
     // Both the identifier and every field must match; a mismatched message is still consumed.
     if (message->id != id || message->fields != fields) {
         ADD_FAILURE() << "expected the message \"" << describeBytes(expected) << "\"\n  but got \""
-                      << describeBytes(message->body) << "<ED>\"\n  followed by " << arrivedText(unconsumed(), false);
+                      << describeBytes(message->body) << "<ED>\"\n  followed by " << arrivedText(unconsumed(), false)
+                      << "\n  first difference: " << messageDifference(id, fields, *message);
         return false;
     }
     return true;
@@ -239,7 +298,8 @@
     if (!arrived || got != bytes) {
         ADD_FAILURE() << "expected the bytes \"" << describeBytes(bytes) << "\""
                       << (arrived ? "" : " within " + std::to_string(timeoutMs) + " ms")
-                      << "; arrived: " << arrivedText(unconsumed(), !hasClient());
+                      << "; arrived: " << arrivedText(unconsumed(), !hasClient())
+                      << "\n  first difference: " << firstDifference(bytes, got);
         return false;
     }
     consumed_ += bytes.size();
@@ -250,6 +310,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     std::string skipped;
+    std::map<std::string, int> skippedIds;
     // Each try gets only the time left, and the clamp keeps it at 0 rather than negative once the
     // deadline has passed.
     while (auto message = nextMessage(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
@@ -257,9 +318,11 @@
             return message;
         // Skipped messages stay consumed; they are kept only for the failure report.
         skipped += message->body + kMessageTerminator;
+        ++skippedIds[message->id];
     }
     ADD_FAILURE() << "no message \"" << describeBytes(id) << "\" within " << timeoutMs << " ms; skipped \""
-                  << describeBytes(skipped) << "\", then " << arrivedText(unconsumed(), !hasClient());
+                  << describeBytes(skipped) << "\", then " << arrivedText(unconsumed(), !hasClient())
+                  << "\n  skipped by identifier: " << countedIds(skippedIds);
     return std::nullopt;
 }
 
